Several checks in the SalesBill tests expect an empty text, a 0 or a count of 0, and some of them would pass just as well if the row they are about were missing. The loop over the stock-check cases also ignores whether removing a saved sale succeeded. Make these checks prove what they claim. A row read for a check must exist, the sale must be booked where a test expects no money for it, and a removal must succeed and restore G1's stock. No existing check may become weaker, and the tests must pass with the program as it stands.

The weakness starts in the fixture's `row` helper. When the query returns nothing it gives an empty `QSqlRecord`, and its own comment says that a missing row then reads as an empty string or 0. That is harmless where a check expects 200 or a bill number, because a missing row fails such a check anyway. It is not harmless where the expected value is itself empty or 0, because there the missing row and the correct row look the same.

The clearest case is the sale with an account and nothing received. Its last check on the bill reads `AccountNo` from `GoodsOut` and compares it with `QString()`. Suppose a save reports success but leaves no master row. Today `row` gives an empty record, `value(0).toString()` is an empty text, and the check passes although there is no bill at all. The two counts of 0 and the balance of 1000 around it would pass as well.

I want that to fail in `row` itself. When `q.next()` is false, the helper calls `ADD_FAILURE` with the SQL text and still returns an empty record. For the same missing master row, the test now reports the query that found nothing, even though the comparison after it still succeeds. Returning the record lets the remaining checks run, so one missing row does not hide other differences.

I considered a separate check for existence at each place that expects an empty value. That leaves the trap open for the next test that uses `row`. Using `ASSERT_TRUE` inside the helper is not possible either, since a fatal assertion needs a function that returns void. A non-fatal failure in the helper covers every caller of `row`, and none of them should rely on a missing row, because each reads something a successful save has just written.

I keep the helper to at least one row and do not demand exactly one. It is documented as giving the first record, and how many rows a table holds is a separate claim. Where the number matters, a count says so directly.

The fixture also needs a way to say that a sale is booked or not. `expectSaleRows` looks at `GoodsOut`, `DetailGsO` and `GsInOutDlt`. With a positive number of lines it expects one master row, that many detail rows and at least one log row, and with 0 it expects all three tables to be empty. For the log I ask only whether it has rows, because the exact number per line is a matter for the posting code and not for these tests. `expectG1Stock` checks the quantity and cost sum of G1 in K1. Both take a short text that names the place or case in a failure message.

In the test with nothing received, I use both helpers before the account is read. One unit at 2.5 leaves 9 units worth 22.5, so the counts of 0 for `GoodsGet` and `FundGetPayDlt` are about a sale that is really on the books. I also read `PaySum` from the same master row and expect 0, which is the other half of the statement that nothing was received.

The edit that sets the received amount back to 0 has a similar gap. It checks that the receipt, its detail and its journal row are gone and that 工行 is back at 5000. All of that would also hold if the edit had wrongly dropped the whole sale. The sale is of 4 units, so its cost is 10 and the stock should stand at 6 units worth 15, with one master row and one line. Checking this separates taking back the money from taking back the bill.

The loop over the stock-check cases calls `bill.remove()` and discards the outcome. A refused removal would be noticed only after the loop, by the count of `GoodsOut`, which does not say which case caused it. In between, later cases would run on a wrong stock and could fail with confusing messages. I wrap the call in `isDone` and attach `c.name`, as the file already does for a save in the discount test.

After each case, saved or refused, the loop now expects no sale rows and 10 units worth 25. For the case that sells all 10 units, the helper first sees one master row and one line, and after the removal the empty tables and the full stock. For the case with two lines of 6, which is refused, it sees directly that the refusal wrote nothing. Today that case checks only that the save is refused, the message and the error box, apart from the single count at the end. The bill contract says that a refusal changes nothing on disk, so this is behaviour the tests may rely on. The final count after the loop stays.

The delete test ends with counts of 0, and a count of 0 proves a deletion only if there was something to delete. So I check the state between the save and the removal: one sale with one line, and 6 units worth 15. If the save had posted nothing, the stock of 10 worth 25 after the removal would look right today, whereas the new check in the middle fails with 10 against the expected 6.

The order test has the same trap in another helper. After the removal it expects `number(sql)` to be 0, and `number` converts the first value, so a lost order line also gives 0. A removal that deleted the order line together with the sale would therefore pass. I read the line through `row` instead and check its ordered quantity of 8 along with the delivered 0. With the line gone, `row` fails and the 8 reads as 0, so the problem is reported twice. I leave the earlier checks for 3 and 5 on `number`, since a missing row cannot give those values.

The discount test reads `Price` and `Rebate` from `ClientPrice` in two queries without a condition. Where `kept` is 0, the rebate check cannot by itself tell a stored row from a missing one, and nothing says that both figures belong to this client and goods. I read them together for G1 and C1, the key that the test's own insert uses, and I expect one row in the table. A memory filed under another client would pass today if it held 3 and the right rebate. It would fail under the new check, because the query for C1 finds nothing.

The changes are confined to the tests, and every existing expectation remains, either as it stands or as a stricter reading of the same value. The new figures come from the opening stock of 10 units at 2.5 that `setStock` gives in `SetUp`, so they can be worked out by hand. What I still have to confirm by running the tests is that the removal of the negative-stock case also empties the log. That is probably so, because the delete test already expects an empty log for an ordinary sale.

@@ -21,11 +21,31 @@
         // from: selling 3 leaves 7 worth 17.5.
         setStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 2.5, 25);
     }
-    // Gives the first record, or an empty QSqlRecord when the query returns nothing, so a missing
-    // row reads as an empty string or 0 in the checks.
+    // Gives the first record. A query that returns nothing fails the test here: the empty
+    // QSqlRecord it then gives reads as an empty string or 0, which some checks expect of a row
+    // that is there.
     QSqlRecord row(const QString& sql) {
         QSqlQuery q = conn().exec(sql);
-        return q.next() ? q.record() : QSqlRecord();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QSqlRecord();
+        }
+        return q.record();
+    }
+    // Checks the tables a sale writes its own rows to: one master row with that many lines and
+    // something in the in-out log, or nothing in any of them when lines is 0. where names the
+    // place in a failure.
+    void expectSaleRows(qsizetype lines, const char* where) {
+        EXPECT_EQ(count(QStringLiteral("GoodsOut")), lines > 0 ? 1 : 0) << where;
+        EXPECT_EQ(count(QStringLiteral("DetailGsO")), lines) << where;
+        EXPECT_EQ(count(QStringLiteral("GsInOutDlt")) > 0, lines > 0) << where;
+    }
+    // Checks what is left of the 10 units worth 25 that SetUp gives G1 in K1.
+    void expectG1Stock(double quantity, double costSum, const char* where) {
+        const Stock s = stock(QStringLiteral("G1"), QStringLiteral("K1"));
+        EXPECT_TRUE(s.found) << where;
+        EXPECT_DOUBLE_EQ(s.quantity, quantity) << where;
+        EXPECT_DOUBLE_EQ(s.costSum, costSum) << where;
     }
     // Accounts start at 1000 for 现金 and 5000 for 工行 as these tests read them, so every receipt
     // shows up as a plain difference.
@@ -143,6 +163,9 @@
     EXPECT_EQ(count(QStringLiteral("DetailGet")), 0);
     EXPECT_EQ(count(QStringLiteral("FundGetPayDlt")), 0);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("工行")), 5000);
+    // Only the money is taken back: the sale of 4 units costing 10 stays on the books.
+    expectSaleRows(1, "receipt taken back");
+    expectG1Stock(6, 15, "receipt taken back");
 
     // A new receipt on the new business date.
     ASSERT_TRUE(bill.beginEdit());
@@ -181,8 +204,14 @@
     ASSERT_TRUE(bill.save());
     EXPECT_EQ(count(QStringLiteral("GoodsGet")), 0);
     EXPECT_EQ(count(QStringLiteral("FundGetPayDlt")), 0);
+    // The sale itself is booked, 1 unit out at 2.5, so the counts of 0 above are about its money
+    // and not about a bill that was never written.
+    expectSaleRows(1, "received zero");
+    expectG1Stock(9, 22.5, "received zero");
     // An account with nothing received is not kept on the bill.
-    EXPECT_EQ(row(QStringLiteral("select AccountNo from GoodsOut")).value(0).toString(), QString());
+    const QSqlRecord master = row(QStringLiteral("select AccountNo, PaySum from GoodsOut"));
+    EXPECT_EQ(master.value(0).toString(), QString());
+    EXPECT_DOUBLE_EQ(master.value(1).toDouble(), 0);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 1000);
 }
 
@@ -226,11 +255,17 @@
             EXPECT_TRUE(outcome.errorBox) << c.name;
         }
         if (saved) {
+            expectSaleRows(c.lines.size(), c.name);
             // A saved case is removed again, after its confirmation is answered, so every case
             // sees the full stock of 10 and GoodsOut is empty at the end.
             m_messages.answer(ui::okText());
-            bill.remove();
+            EXPECT_TRUE(isDone(bill.remove())) << c.name;
         }
+        // A refused case wrote nothing and a removed one left nothing, so the next case starts
+        // from the same books; a case that breaks this is named here, not only by the count after
+        // the loop.
+        expectSaleRows(0, c.name);
+        expectG1Stock(10, 25, c.name);
     }
     // Proves that every saved case was removed as well as every refused one.
     EXPECT_EQ(count(QStringLiteral("GoodsOut")), 0);
@@ -315,6 +350,10 @@
     startSale(bill);
     addLine(bill, QStringLiteral("G1"), 4, 5);
     ASSERT_TRUE(bill.save());
+    // The sale is on the books first, 4 units out at 2.5: without this, a save that posted nothing
+    // would satisfy every check after the removal.
+    expectSaleRows(1, "before the removal");
+    expectG1Stock(6, 15, "before the removal");
     m_messages.answer(ui::okText());
     ASSERT_TRUE(bill.remove());
     const Stock s = stock(QStringLiteral("G1"), QStringLiteral("K1"));
@@ -351,7 +390,13 @@
     EXPECT_DOUBLE_EQ(number(sql), 5);
     m_messages.answer(ui::okText());
     ASSERT_TRUE(bill.remove());
-    EXPECT_DOUBLE_EQ(number(sql), 0);
+    // The order line outlives the sale with its ordered quantity. It is read through row, as
+    // number gives 0 for a lost line as well.
+    const QSqlRecord order =
+        row(QStringLiteral("select Quantity, BeQuantity from DetailOutOrder "
+                           "where BillNo = 'XD260101001' and GoodsId = 'G1'"));
+    EXPECT_DOUBLE_EQ(order.value(0).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(order.value(1).toDouble(), 0);
 }
 
 }  // namespace
@@ -414,8 +459,13 @@
         bill.lines().post();
         ASSERT_TRUE(isDone(bill.save())) << c.name;
         // Every case remembers the typed price of 3 in place of the 4 in the inserted row.
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("select Price from ClientPrice")), 3) << c.name;
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("select Rebate from ClientPrice")), c.kept)
-            << c.name;
-    }
-}
+        // Both figures come from the one row of this client and goods, so a kept rebate of 0 is
+        // read from a memory that is there.
+        EXPECT_EQ(count(QStringLiteral("ClientPrice")), 1) << c.name;
+        const QSqlRecord memory =
+            row(QStringLiteral("select Price, Rebate from ClientPrice "
+                               "where GoodsId = 'G1' and Client = 'C1'"));
+        EXPECT_DOUBLE_EQ(memory.value(0).toDouble(), 3) << c.name;
+        EXPECT_DOUBLE_EQ(memory.value(1).toDouble(), c.kept) << c.name;
+    }
+}
